A MeshCollider on an object whose world scale is negative on some axis collides in the wrong place. Its Bullet shape is built as if the scale were positive, while the world-space triangles we hand out are mirrored. Those triangles also come out wound backwards when one or three axes are negative, so a mirrored floor faces down for anything that reads its normals, such as navigation.

Make the collision shape, hull or triangle mesh, match the mirrored object, including when only a scale's sign changes, and keep triangles facing the way the mesh intends. Unmirrored colliders must behave as today.

The collider describes its mesh to the rest of the program in two ways, and they disagree as soon as the object is mirrored. `appendWorldTriangles` sends each vertex through `transformPoint`, which applies the object's real scale, sign included. `createShape` works from the `scale` it is given, and by the contract of `Collider` that value is absolute. `MeshStorage` multiplies the vertices by it directly, so the sign is lost before Bullet sees any geometry.

Take an unrotated object at the origin with world scale (-2, 1, 1) and a mesh vertex at (1, 0, 0). The world triangles place that vertex at x = -2. The Bullet shape receives the scale (2, 1, 1) and places it at x = 2. For a mesh that is symmetric in x nobody would notice, but for an L-shaped wall the collision sits on the opposite side from the triangles that callers get. With the sign restored, both come out at -2.

Winding is the second half of the problem. Suppose a floor triangle has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges is (0, 1, 0), so it faces up. Under the scale (-2, 1, 1) the third corner moves to (-2, 0, 0) and the cross product becomes (0, -2, 0), so the floor now faces down. `Collider` documents its triangles as wound to point out of the solid, and navigation geometry comes from colliders, so a mirrored floor is probably rejected as a ceiling there. Swapping the last two corners gives (0, 2, 0), which faces up again.

The sign has to come from somewhere inside this class, because the argument of `createShape` cannot carry it without changing what every other collider receives. The transform already offers `lossyScale`, the product of the local scales up the chain, and `appendWorldTriangles` already relies on `transform()`. So I keep the magnitudes that the caller passes and only take the signs from `lossyScale`. Using `lossyScale` for the whole value would be shorter, but it would ignore any adjustment the physics code may make to the magnitudes, and I have no reason to alter that.

I apply the signs once, right after validation and before the choice between hull and triangles, so both kinds of shape are built from the same signed scale. The convex hull needs nothing more, since it is defined by its points and has no winding of its own. The triangle mesh also needs its index order corrected. `MeshStorage` has to do that immediately after copying the indices, before Bullet takes its raw pointers. Swapping elements in place does not reallocate the vector, so the pointers taken afterwards stay valid.

Winding flips only when an odd number of axes is negative. With (-1, -1, 1) the two reflections amount to a half turn about z: the vertices still have to move, but the triangles already face the right way. The test therefore compares the signs of the three axes. Multiplying the three scales and checking the product would read more simply, but very small scales could underflow to zero and lose the answer. A zero axis counts as not mirrored everywhere, so the shape and the key agree on it.

The swap stays inside each triangle. A ray hit's triangle index counts triangles across the sub-meshes, so reversing the whole list would reverse the corners but also renumber the triangles. Exchanging entries 3t + 1 and 3t + 2 keeps triangle t in its position. In `appendWorldTriangles` the swap must start where this collider's indices begin, because the caller's vector may already hold other geometry. With 8 vertices already present, a mesh triangle 0, 1, 2 is appended as 8, 9, 10 today; mirrored in x it becomes 8, 10, 9, and the entries that were already there stay untouched.

`shapeKey` has to change too. Today a convex mesh with 8 vertices and 12 triangles in one sub-mesh gives {1, 8, 12, 1} whatever its scale. If the object goes from (2, 1, 1) to (-2, 1, 1), the absolute scale is the same and so is the key, so the physics world would have no reason to ask for a new shape. I add one entry per axis, 1 when that axis is negative and 0 otherwise. `ShapeKey` holds eight floats, so there is room, and because its unused entries are zero, unmirrored colliders keep exactly the key they have now. The cost is a walk up the parents whenever the key is read, which should be acceptable, though how often the physics step reads it still has to be checked.

The tests should use an asymmetric mesh. For a collider scaled by (-2, 1, 1), a ray should hit on the side where the world triangles are, for both the convex and the triangle form. The floor triangle above should keep an upward normal in the appended triangles when only x is negative and when x and z are.

Two further cases are worth pinning down: flipping only the sign of a live object's scale should move its collision after a physics step, and appending to vectors that already hold data should leave their first entries as they were. An unmirrored collider should give the same key, vertices and indices as before, which guards the common case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -13,12 +14,32 @@
 // triangle mesh, and into world-space triangles for callers. Both conversions validate the mesh
 // first and produce nothing when it reports an error. The Bullet triangle shape reads scaled
 // copies held beside it, so a later edit of the mesh reaches Bullet through a newly created shape.
+// A negative world scale mirrors both results alike, and triangles keep facing the way the mesh
+// has them.
 void MeshCollider::describe(TypeBuilder<MeshCollider>& t) {
     t.name("MeshCollider").base<Collider>().field("mesh", &MeshCollider::mesh).field("convex", &MeshCollider::convex);
 }
 ZS_COMPONENT(MeshCollider);
 
 namespace {
+// Puts the signs of the object's world scale back on the absolute scale that createShape is given:
+// (2, 1, 1) on an object scaled by (-2, 1, 1) becomes (-2, 1, 1).
+Vec3 withSigns(Vec3 size, Vec3 signs) {
+    return {signs.x < 0 ? -size.x : size.x, signs.y < 0 ? -size.y : size.y, signs.z < 0 ? -size.z : size.z};
+}
+
+// One or three mirrored axes turn triangles inside out; two amount to a half turn. The signs are
+// compared rather than multiplied, since a product of tiny scales could underflow to zero.
+bool flipsWinding(Vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Reverses each triangle from entry `first` on by swapping its last two corners. The triangles stay
+// in their order, because ray hits report a triangle by its position in the list.
+void reverseTriangles(std::vector<int>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 // Bullet's triangle mesh reads vertices and indices where they lie; they live with the shape. The
 // storage base comes first so it is built before the shape that points into it.
 struct MeshStorage {
@@ -33,6 +54,7 @@
             vertices.push_back(v.z * scale.z);
         }
         indices = mesh.indices();
+        if (flipsWinding(scale)) reverseTriangles(indices, 0);
         btIndexedMesh part;
         part.m_numTriangles = int(indices.size() / 3);
         // Bullet keeps these raw pointers, so neither vector may grow or be reassigned once they
@@ -54,9 +76,18 @@
 };
 }  // namespace
 
-// A convex mesh with 8 vertices and 12 triangles in one submesh gives {1, 8, 12, 1}.
+// A convex mesh with 8 vertices and 12 triangles in one submesh gives {1, 8, 12, 1}. The next three
+// entries are 1 for each mirrored axis (x, y, z) and 0 otherwise: a change of sign alone leaves the
+// absolute scale as it was, yet needs a new shape.
 Collider::ShapeKey MeshCollider::shapeKey() const {
-    return {convex ? 1.0f : 0.0f, float(mesh.vertices.size()), float(mesh.triangleCount()), float(mesh.subMeshCount())};
+    const Vec3 world = transform().lossyScale();
+    return {convex ? 1.0f : 0.0f,
+            float(mesh.vertices.size()),
+            float(mesh.triangleCount()),
+            float(mesh.subMeshCount()),
+            world.x < 0 ? 1.0f : 0.0f,
+            world.y < 0 ? 1.0f : 0.0f,
+            world.z < 0 ? 1.0f : 0.0f};
 }
 
 btCollisionShape* MeshCollider::createShape(Vec3 scale) const {
@@ -64,6 +95,9 @@
         Log::error(fmt::format("{}: mesh not usable: {}", logName(), error));
         return nullptr;
     }
+    // The scale arrives as absolute values; without its signs a mirrored object would collide as
+    // if it were not mirrored.
+    scale = withSigns(scale, transform().lossyScale());
     if (convex) {
         if (mesh.vertices.empty()) return nullptr;
         auto* hull = new btConvexHullShape();
@@ -84,6 +118,9 @@
     // 2 becomes 10.
     const int base = int(vertices.size());
     for (const Vec3& v : mesh.vertices) vertices.push_back(t.transformPoint(v));
+    const std::size_t first = indices.size();
     for (const auto& sub : mesh.subMeshes)
         for (int i : sub) indices.push_back(base + i);
+    // Only this mesh's triangles are turned back, not those the caller already holds.
+    if (flipsWinding(t.lossyScale())) reverseTriangles(indices, first);
 }
